The MergeNodeLists tests mostly check the merge rules in combination. The strip_down and strip_private keys are only ever switched on together in a run that has nodes to strip, so a merge that mixed the two up would pass. A plain issue never has to win against an archived one, and nothing pins down that the day is compared as a number rather than as text. Please extend the tests so that each switch is checked on its own, in the filter and in a run. Also cover the choice of the newest issue wherever it turns up, and archive members that are no issue of the list. Every existing check must stay.

The filter test sends its table of lines through two filters, one with both switches off and one with both on. After the loop it checks a single mixed setting, `StripDown` without `StripPrivate`, on just two lines. The opposite setting, `StripPrivate` alone, is not tried at all. A filter that dropped "Down" lines whenever `StripPrivate` was set would therefore satisfy every expectation in that test.

The run-level test has the same weakness in a more important place. `DownAndPrivateNodesGoOnlyWhenAsked` first merges with no switch and then with `strip_down=TRUE` and `strip_private=1` together. If the program read `strip_down` into the private switch and `strip_private` into the down switch, both runs would still give the expected list. The mapping from INI key to filter field is exactly what only a run can test, so the filter table cannot make up for this.

The choice of the issue is tested in one direction. In the January test the plain NODELIST.340 of 2019 loses to NODELIST.012 of 2020 from an archive, and the winner is also the candidate found last. A merge that preferred whatever it had just unpacked would produce the same "Zone,2,New" list. The reversed situation needs its own case, in which the archive is opened, its issue is compared, and the plain file still wins.

For the filter I widen the table instead of writing a second test. Each line gets one expected value per setting: both off, down only, private only and both on. This keeps every line beside all its outcomes, and a failure still names the line through `SCOPED_TRACE`. The two lines checked separately today, "Pvt,6,x" and "Down,6,x", become ordinary rows and are judged under all four settings. I compare the returned action with Keep or Drop directly, so the explicit Drop check is not weakened.

"Down,6,x" shows the difference. Today it goes through one filter, with `StripDown` alone, and Drop is expected. In the wider table it must be kept with both switches off, dropped with `StripDown` alone, kept with `StripPrivate` alone and dropped with both. The third of these is the new information, because it fails as soon as the private switch reaches too far.

The new rows also mark the edges of the prefix rule. The header describes the switches as acting on lines beginning with "Down" or "Pvt", compared case-sensitively. So the bare words "Down" and "Pvt" go, while "Dow" and "Pv" are too short to match and stay. A line with a leading space stays, and so does a line with "Down" in a later field. "Pvtnode,9" gives the private prefix the counterpart that "Downtown,9" already gives the other one.

For the names I add only values that the header settles. A day extension holds decimal digits and nothing else, so "+12", "12 " and "0x1" give 0, while "366" is a valid day of a leap year. An archive extension is a letter and two digits, so "12Z", "Z-1" and " Z12" give an empty type. The forms "a05", "L30" and "r00" complete the four letters in both cases. I leave out very long digit strings, because the header does not say what happens when a number no longer fits.

In the runs, a pair of issues in one directory can separate several mistakes cheaply. "DIGITS.100" and "DIGITS.99" share the year 2020. As text, "99" sorts after "100", so a merge that compared extensions as strings would take 99, while by number 100 must win. "YEARS.005" of 2020 against "YEARS.360" of 2019 checks the year between two plain files. In "CASES.107" against "cases.100" the upper-case name sorts first and is also the newer one.

Each of those pairs has its winner first in byte order, so a rule of taking the last one found fails on all three. On their own they would still accept a merge that always kept the first. "MIDDLE" therefore has three issues, days 50 and 150 of 2020 and day 250 of 2019, and the middle one is correct. All four lists can be entries of a single run, since the merged file holds the entries in order and a wrong choice shows up in its own line.

The reversed January case needs a zipped issue whose time stamp I control, and so does the test of the switches on archived lists. The January test already does this with a written file and the real zip program, so I move that sequence into a small fixture helper and let the January test use it. `BuildZip` would be shorter, but its header says nothing about member dates, and the year decides these cases. `WriteFileBytes` creates missing parent directories, so the helper only has to make sure the nodelist directory exists before the script starts there.

For the switches in a run I use a table of settings in the existing test, each merged over the result of the one before. With `strip_down=1` alone the list must keep "Pvt,7,x" and lose "Down,5,x", and with `strip_private=TRUE` alone it must be the other way round. The last setting turns both off with FALSE and 0 and expects the full list again, which also shows that nothing carries over from an earlier run. A second test puts a plain and a zipped list into one run, so the switch has to reach both entries.

An archive can also hold files that are no issue of the list. I pack NODELIST.TXT and POINTS.300, both dated 2020, next to a plain NODELIST.010 of 2019. The first has an extension without a day number and the second belongs to another list. If either were accepted it would beat the plain file by its year, so "Zone,plain" as the result shows that both are turned down. The "Extracting" line shows that the archive was really opened.

The test with the real archivers gets a third entry. EXTRA.200 is a plain issue of 2020, and EXTRA.L50 holds day 50 with the June 2020 date that the comment there gives for built LZH members. The years are equal, so the day decides and the plain file stays. I also check the "Extracting" lines for the POINTS and EXTRA archives, because without them the EXTRA result could come from an archive that was never opened.

I leave some things out on purpose. I do not assert the "Result" number for a losing candidate, because the log text I know only says that 2 means the candidate won. I do not test two issues of the same year and day, since nothing states which one should win. The expected "Compare" line in the reversed case assumes that the plain file is met before the archive, as in the January run. That is probably so for these names too, and it still has to be confirmed by running the test.

@@ -28,44 +28,59 @@
 using testsupport::WriteFileBytes;
 
 // Calls the filter directly, so every line is judged without files or a run; each one goes through
-// a filter with both switches off and one with both on.
+// the four settings of the two switches, so that neither can do the other's work unnoticed.
 TEST(NodelistFilter, DropsCommentsEmptyLinesAndAskedForNodes) {
     struct Case {
         const char* line;
-        bool keep;        // plain
-        bool keepStrip;   // strip_down and strip_private on
+        bool keep;             // both switches off
+        bool keepDownOnly;     // only strip_down on
+        bool keepPrivateOnly;  // only strip_private on
+        bool keepStrip;        // strip_down and strip_private on
     };
     // The switches match the bare prefixes "Down" and "Pvt" with regard to case, with no comma
     // needed: "Downtown,9" goes and "down,7" stays. A semicolon counts only in the first column,
     // and \x1a drops a line only when it is the whole line, so two of them stay.
+    // The prefix has to be complete and stand at the very start: "Dow" is too short, and a "Down"
+    // behind a space or in a later field says nothing about the node.
     const Case cases[] = {
-        {"Zone,2,Europe,Somewhere,Someone,-Unpublished-,300,CM", true, true},
-        {",1,Node_One,Town,Sysop_One,-Unpublished-,300,CM", true, true},
-        {"Down,5,Gone,Town,Sysop,-Unpublished-,300", true, false},
-        {"Pvt,6,Hidden,Town,Sysop,-Unpublished-,300", true, false},
-        {"down,7,lower case stays", true, true},
-        {"PVT,8,upper case stays", true, true},
-        {"Downtown,9,starts with Down", true, false},
-        {";S Nodelist for Friday", false, false},
-        {";", false, false},
-        {"", false, false},
-        {"\x1a", false, false},
-        {"\x1a\x1a", true, true},
-        {" ;indented", true, true},
+        {"Zone,2,Europe,Somewhere,Someone,-Unpublished-,300,CM", true, true, true, true},
+        {",1,Node_One,Town,Sysop_One,-Unpublished-,300,CM", true, true, true, true},
+        {"Down,5,Gone,Town,Sysop,-Unpublished-,300", true, false, true, false},
+        {"Down,6,x", true, false, true, false},
+        {"Down", true, false, true, false},
+        {"Pvt,6,Hidden,Town,Sysop,-Unpublished-,300", true, true, false, false},
+        {"Pvt,6,x", true, true, false, false},
+        {"Pvt", true, true, false, false},
+        {"down,7,lower case stays", true, true, true, true},
+        {"PVT,8,upper case stays", true, true, true, true},
+        {"Downtown,9,starts with Down", true, false, true, false},
+        {"Pvtnode,9,starts with Pvt", true, true, false, false},
+        {"Dow", true, true, true, true},
+        {"Pv", true, true, true, true},
+        {" Down,5,indented", true, true, true, true},
+        {",5,Down,Pvt,Sysop,-Unpublished-,300", true, true, true, true},
+        {";S Nodelist for Friday", false, false, false, false},
+        {";", false, false, false, false},
+        {"", false, false, false, false},
+        {"\x1a", false, false, false, false},
+        {"\x1a\x1a", true, true, true, true},
+        {" ;indented", true, true, true, true},
     };
     const NodelistFilter plain;
+    NodelistFilter downOnly;
+    downOnly.StripDown = true;
+    NodelistFilter privateOnly;
+    privateOnly.StripPrivate = true;
     NodelistFilter strip;
     strip.StripDown = strip.StripPrivate = true;
+    const auto action = [](bool keep) { return keep ? NodelistLineAction::Keep : NodelistLineAction::Drop; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(FilterNodelistLine(c.line, plain) == NodelistLineAction::Keep, c.keep);
-        EXPECT_EQ(FilterNodelistLine(c.line, strip) == NodelistLineAction::Keep, c.keepStrip);
-    }
-    // The switches work independently: with only StripDown set, a "Pvt" line must still be kept.
-    NodelistFilter downOnly;
-    downOnly.StripDown = true;
-    EXPECT_EQ(FilterNodelistLine("Pvt,6,x", downOnly), NodelistLineAction::Keep);
-    EXPECT_EQ(FilterNodelistLine("Down,6,x", downOnly), NodelistLineAction::Drop);
+        EXPECT_EQ(FilterNodelistLine(c.line, plain), action(c.keep));
+        EXPECT_EQ(FilterNodelistLine(c.line, downOnly), action(c.keepDownOnly));
+        EXPECT_EQ(FilterNodelistLine(c.line, privateOnly), action(c.keepPrivateOnly));
+        EXPECT_EQ(FilterNodelistLine(c.line, strip), action(c.keepStrip));
+    }
 }
 
 TEST(NodelistNames, DayNumbersAndArchiveLetters) {
@@ -77,7 +92,8 @@
     // "-12" and "12a" give 0. "000" gives 0 as well, which leaves 0 free to mean that the file is
     // no issue.
     for (const Day& d : {Day{"123", 123}, Day{"012", 12}, Day{"1", 1}, Day{"000", 0}, Day{"", 0}, Day{"ZIP", 0},
-                         Day{"Z12", 0}, Day{"$7B", 0}, Day{" 12", 0}, Day{"-12", 0}, Day{"12a", 0}})
+                         Day{"Z12", 0}, Day{"$7B", 0}, Day{" 12", 0}, Day{"-12", 0}, Day{"12a", 0},
+                         Day{"366", 366}, Day{"099", 99}, Day{"+12", 0}, Day{"12 ", 0}, Day{"0x1", 0}})
         EXPECT_EQ(NodelistDayNumber(d.ext), d.day) << d.ext;
     struct Arc {
         const char* ext;
@@ -88,7 +104,8 @@
     // digits must follow the letter.
     for (const Arc& a : {Arc{"Z12", "ZIP"}, Arc{"z00", "ZIP"}, Arc{"A20", "ARJ"}, Arc{"l05", "LZH"}, Arc{"R99", "RAR"},
                          Arc{"ZIP", ""}, Arc{"Z1", ""}, Arc{"Z123", ""}, Arc{"X12", ""}, Arc{"Zx1", ""},
-                         Arc{"123", ""}, Arc{"", ""}})
+                         Arc{"123", ""}, Arc{"", ""}, Arc{"a05", "ARJ"}, Arc{"L30", "LZH"}, Arc{"r00", "RAR"},
+                         Arc{"12Z", ""}, Arc{"Z-1", ""}, Arc{" Z12", ""}, Arc{"Z1 ", ""}})
         EXPECT_EQ(NodelistArchiveType(a.ext), std::string(a.type)) << a.ext;
 }
 
@@ -132,6 +149,16 @@
         // reach the files to pack through "../pack".
         ASSERT_EQ(keldotest::RunScript(Nl(), command + " >/dev/null 2>&1\n"), 0) << command;
     }
+    // One issue dated on the given day, packed by the real zip into an archive of the nodelist
+    // directory. The archive carries the time stamp along, so the year counts after unpacking.
+    void ZippedIssue(const std::string& archive, const std::string& name, const std::string& text, int year,
+                     int month, int day) {
+        // The script starts in the nodelist directory, which a test may not have filled yet; the
+        // pack directory is made by the writing of the issue.
+        std::filesystem::create_directories(Nl());
+        Issue(dir.Path() + "pack/" + name, text, year, month, day);
+        Pack("zip -q -j " + archive + " ../pack/" + name);
+    }
     std::vector<std::string> Run(const std::string& section, const std::string& general = "MergeNodeLists=TRUE") {
         // ASSERT_TRUE returns without a value, which a function returning a vector does not allow,
         // so it sits in a lambda of its own. A failure there ends only the lambda; the test is
@@ -155,12 +182,10 @@
 
 TEST_F(MergeNodeListsTest, AnArchivedIssueOfJanuaryBeatsDecember) {
     Issue(Nl("NODELIST.340"), ";A old\r\nZone,2,Old\r\n", 2019, 12, 6);
-    ASSERT_TRUE(std::filesystem::create_directories(dir.Path() + "pack"));
     // By day number alone 12 would lose to 340, so the year has to decide. It comes from the time
     // stamp of the unpacked file, which the archive carries along. The comment, the empty line and
     // the lone \x1a must all be gone from the merged list.
-    Issue(dir.Path() + "pack/NODELIST.012", ";A new\r\nZone,2,New\r\n\r\n,1,One\r\n\x1a\r\n", 2020, 1, 12);
-    Pack("zip -q -j NODELIST.Z12 ../pack/NODELIST.012");
+    ZippedIssue("NODELIST.Z12", "NODELIST.012", ";A new\r\nZone,2,New\r\n\r\n,1,One\r\n\x1a\r\n", 2020, 1, 12);
     auto log = Run("nodefile=" + Nl("NODELIST") + "\r\n");
     EXPECT_EQ(Merged(), "Zone,2,New\r\n,1,One\r\n");
     EXPECT_TRUE(HasLine(log, "  Extracting NODELIST.Z12"));
@@ -172,6 +197,44 @@
     EXPECT_EQ(ResultLine(log), "Results: Merged 1 of 1 nodelist(s) in #");
     EXPECT_FALSE(FileExists(t.Tree.DataDir() + "nodelist.$$$"));
     ExpectNoWorkDirs();
+}
+
+TEST_F(MergeNodeListsTest, APlainIssueOfJanuaryBeatsAnArchivedOneOfDecember) {
+    // The same two issues the other way round: now the old one is in the archive. Being unpacked
+    // and being compared last must not help it, and neither must its higher day number.
+    Issue(Nl("NODELIST.012"), "Zone,2,New\r\n", 2020, 1, 12);
+    ZippedIssue("NODELIST.Z40", "NODELIST.340", "Zone,2,Old\r\n", 2019, 12, 6);
+    auto log = Run("nodefile=" + Nl("NODELIST") + "\r\n");
+    EXPECT_EQ(Merged(), "Zone,2,New\r\n");
+    // The archive was opened and its issue was compared; it lost by its year.
+    EXPECT_TRUE(HasLine(log, "  Extracting NODELIST.Z40"));
+    EXPECT_TRUE(HasLine(log, "   Compare NODELIST.012 2020 / NODELIST.340 2019"));
+    EXPECT_EQ(ResultLine(log), "Results: Merged 1 of 1 nodelist(s) in #");
+    ExpectNoWorkDirs();
+}
+
+TEST_F(MergeNodeListsTest, TheNewestIssueWinsWhereverItStandsInTheDirectory) {
+    // Sorted by bytes, the winner of the first three lists comes before the loser, so taking the
+    // last issue found would be wrong for each of them.
+    // The year goes before the day between two plain issues as well.
+    Issue(Nl("YEARS.005"), "Years,5\r\n", 2020, 1, 5);
+    Issue(Nl("YEARS.360"), "Years,360\r\n", 2019, 12, 26);
+    // Days are numbers: as text "99" would be greater than "100".
+    Issue(Nl("DIGITS.100"), "Digits,100\r\n", 2020);
+    Issue(Nl("DIGITS.99"), "Digits,99\r\n", 2020);
+    // Upper case sorts before lower case, which must not count for the age.
+    Issue(Nl("CASES.107"), "Cases,107\r\n", 2020);
+    Issue(Nl("cases.100"), "Cases,100\r\n", 2020);
+    // Here the winner is neither the first nor the last one.
+    Issue(Nl("MIDDLE.050"), "Middle,50\r\n", 2020);
+    Issue(Nl("MIDDLE.150"), "Middle,150\r\n", 2020);
+    Issue(Nl("MIDDLE.250"), "Middle,250\r\n", 2019);
+    auto log = Run("nodefile=" + Nl("YEARS") + "\r\n"
+                   "nodefile=" + Nl("DIGITS") + "\r\n"
+                   "nodefile=" + Nl("CASES") + "\r\n"
+                   "nodefile=" + Nl("MIDDLE") + "\r\n");
+    EXPECT_EQ(Merged(), "Years,5\r\nDigits,100\r\nCases,107\r\nMiddle,150\r\n");
+    EXPECT_EQ(ResultLine(log), "Results: Merged 4 of 4 nodelist(s) in #");
 }
 
 TEST_F(MergeNodeListsTest, TheHigherDayOfOneYearWinsAndOtherNamesAreNoIssues) {
@@ -198,11 +261,25 @@
     Issue(Nl("NODELIST.001"), text, 2020);
     Run("nodefile=" + Nl("NODELIST") + "\r\n");
     EXPECT_EQ(Merged(), "Zone,2\r\nDown,5,x\r\ndown,6,x\r\nPvt,7,x\r\n,8,x\r\n");
-    // The second run merges the same issue again and has to replace the first result, not add to
-    // it. The value 1 switches a key on just as TRUE does, and "down,6" stays because the prefix
-    // is matched with regard to case.
-    Run("strip_down=TRUE\r\nstrip_private=1\r\nnodefile=" + Nl("NODELIST") + "\r\n");
-    EXPECT_EQ(Merged(), "Zone,2\r\ndown,6,x\r\n,8,x\r\n");
+    struct Setting {
+        const char* keys;
+        const char* merged;
+    };
+    // Every further run merges the same issue again and has to replace the result before it, not
+    // add to it. The value 1 switches a key on just as TRUE does, and "down,6" stays because the
+    // prefix is matched with regard to case. Each key also stands alone once, which shows that it
+    // reaches its own switch and not the other one. The last setting brings the nodes back.
+    const Setting settings[] = {
+        {"strip_down=TRUE\r\nstrip_private=1\r\n", "Zone,2\r\ndown,6,x\r\n,8,x\r\n"},
+        {"strip_down=1\r\n", "Zone,2\r\ndown,6,x\r\nPvt,7,x\r\n,8,x\r\n"},
+        {"strip_private=TRUE\r\n", "Zone,2\r\nDown,5,x\r\ndown,6,x\r\n,8,x\r\n"},
+        {"strip_down=FALSE\r\nstrip_private=0\r\n", "Zone,2\r\nDown,5,x\r\ndown,6,x\r\nPvt,7,x\r\n,8,x\r\n"},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.keys);
+        Run(s.keys + ("nodefile=" + Nl("NODELIST") + "\r\n"));
+        EXPECT_EQ(Merged(), s.merged);
+    }
 }
 
 TEST_F(MergeNodeListsTest, EntriesAreConcatenatedInTheirOrderUpToAnEmptyOne) {
@@ -223,6 +300,20 @@
     EXPECT_EQ(ResultLine(log), "Results: Merged 3 of 3 nodelist(s) in #");
 }
 
+TEST_F(MergeNodeListsTest, ASwitchReachesEveryEntryPlainOrArchived) {
+    // Both lists hold the same nodes behind a first line of their own, so a switch that stopped
+    // after one entry, or passed over unpacked issues, would leave a node in one half only.
+    const std::string nodes = ";comment\r\nDown,5,x\r\nPvt,7,x\r\n,8,x\r\n";
+    Issue(Nl("NODELIST.001"), "Zone,plain\r\n" + nodes, 2020);
+    ZippedIssue("POINTS.Z02", "POINTS.002", "Zone,zipped\r\n" + nodes, 2020, 1, 2);
+    const std::string entries = "nodefile=" + Nl("NODELIST") + "\r\nnodefile=" + Nl("POINTS") + "\r\n";
+    Run("strip_down=TRUE\r\n" + entries);
+    EXPECT_EQ(Merged(), "Zone,plain\r\nPvt,7,x\r\n,8,x\r\nZone,zipped\r\nPvt,7,x\r\n,8,x\r\n");
+    Run("strip_private=TRUE\r\n" + entries);
+    EXPECT_EQ(Merged(), "Zone,plain\r\nDown,5,x\r\n,8,x\r\nZone,zipped\r\nDown,5,x\r\n,8,x\r\n");
+    ExpectNoWorkDirs();
+}
+
 TEST_F(MergeNodeListsTest, NothingFoundKeepsThePreviousList) {
     ASSERT_TRUE(t.Write("MergeNodeLists=TRUE"));
     ASSERT_TRUE(WriteFileBytes(t.Tree.DataDir() + "nodelist.txt", "Zone,previous\r\n"));
@@ -232,6 +323,19 @@
     EXPECT_EQ(Merged(), "Zone,previous\r\n");
     EXPECT_FALSE(FileExists(t.Tree.DataDir() + "nodelist.$$$"));
     EXPECT_EQ(ResultLine(log), "Results: Merged 1 of 1 nodelist(s) in #");
+}
+
+TEST_F(MergeNodeListsTest, ArchiveMembersOfOtherNamesAreNoIssues) {
+    Issue(Nl("NODELIST.010"), "Zone,plain\r\n", 2019);
+    // Both members are dated a year after the plain issue and would beat it if they were taken for
+    // issues. "TXT" gives no day number, and POINTS.300 belongs to another list.
+    Issue(dir.Path() + "pack/NODELIST.TXT", "Zone,text\r\n", 2020);
+    Issue(dir.Path() + "pack/POINTS.300", "Zone,other list\r\n", 2020);
+    Pack("zip -q -j NODELIST.Z12 ../pack/NODELIST.TXT ../pack/POINTS.300");
+    auto log = Run("nodefile=" + Nl("NODELIST") + "\r\n");
+    EXPECT_EQ(Merged(), "Zone,plain\r\n");
+    EXPECT_TRUE(HasLine(log, "  Extracting NODELIST.Z12"));
+    ExpectNoWorkDirs();
 }
 
 TEST_F(MergeNodeListsTest, ArjAndLhaArchivesAreUnpackedToo) {
@@ -244,10 +348,17 @@
     // Members of the built LZH are dated 15 June 2020.
     ASSERT_TRUE(WriteFileBytes(Nl("NODELIST.L30"), testsupport::BuildLzh({{"NODELIST.030", "Zone,lzh\r\n"}})));
     ASSERT_TRUE(WriteFileBytes(Nl("POINTS.L40"), testsupport::BuildLzh({{"POINTS.040", "Point,lzh\r\n"}})));
-    auto log = Run("nodefile=" + Nl("NODELIST") + "\r\nnodefile=" + Nl("POINTS") + "\r\n");
-    EXPECT_EQ(Merged(), "Zone,lzh\r\nPoint,lzh\r\n");
+    // The plain issue of day 200 and the archived one of day 50 are both of 2020, so here the day
+    // speaks for the plain file, although the archive is unpacked all the same.
+    Issue(Nl("EXTRA.200"), "Extra,plain\r\n", 2020, 7, 18);
+    ASSERT_TRUE(WriteFileBytes(Nl("EXTRA.L50"), testsupport::BuildLzh({{"EXTRA.050", "Extra,lzh\r\n"}})));
+    auto log = Run("nodefile=" + Nl("NODELIST") + "\r\nnodefile=" + Nl("POINTS") + "\r\n"
+                   "nodefile=" + Nl("EXTRA") + "\r\n");
+    EXPECT_EQ(Merged(), "Zone,lzh\r\nPoint,lzh\r\nExtra,plain\r\n");
     EXPECT_TRUE(HasLine(log, "  Extracting NODELIST.A20"));
     EXPECT_TRUE(HasLine(log, "  Extracting NODELIST.L30"));
+    EXPECT_TRUE(HasLine(log, "  Extracting POINTS.L40"));
+    EXPECT_TRUE(HasLine(log, "  Extracting EXTRA.L50"));
     ExpectNoWorkDirs();
 }
 
